Aligning a page misreads words written with ordinary typography. A curly apostrophe, an accent, a hyphen or surrounding single quotes makes the recogniser guess at a pronunciation its dictionary may well have. A quote mark standing alone as a word can cost the whole page its recognition. Pauses are also missed when a closing quote or bracket follows the punctuation, or when the text pauses with an ellipsis or a dash. Such words should be recognised by their usual pronunciation, and silence should be allowed at those pauses, so that narrated pages of ordinary prose get reliable word times.

The recogniser is held to the page's words, so two things derived from the text decide how well it follows the sound: the spelling that `spoken` produces for each word, and the `pauseAfter` flags that say where silence may come. Both are computed as if the page were typed in plain ASCII with punctuation always as the last character. Callers pass a page's words with their punctuation still attached, so typographic text is normal input here.

`spoken` keeps only the letters a to z and the typewriter apostrophe, and drops everything else. The word "don’t" with U+2019 therefore becomes "dont", "café" becomes "caf", and "well-known" becomes "wellknown". When the dictionary lacks such a spelling, `recognise` falls back on `guessPhones`, which guesses letter by letter. A dropped accent can do worse: "naïve" turns into "nave", which may be a different dictionary word with different sounds.

The apostrophe itself causes a second problem. `spoken` keeps it wherever it stands, so a word in single quotes goes to the dictionary as "'hello'" and is probably not found. A lone "'" is not empty either, so it enters the grammar as a word. Unless the dictionary happens to hold a bare apostrophe, `guessPhones` has no letter to work from, `phones` is empty, and `recognise` returns `std::nullopt` for the entire page. One stray quote mark then costs every word its recognised time.

The pause test looks at `t.back()` and accepts only the characters in ".,;:!?". For `"Stop!"` the last character is the closing quote, so the flag is false although the text clearly pauses there. An ellipsis character or an em dash at the end of a word is missed as well. A dash that stands as its own word is skipped by the `continue` before any flag is touched, so the pause it marks is lost.

I want `spoken` to keep what matters for pronunciation. It decomposes accented letters first, so "café" becomes "cafe", because the combining accent is dropped like any other unwanted character. Both curly single quotes become the typewriter apostrophe. A hyphen, dash or slash after a letter is remembered, and it is written as a hyphen only when another letter or apostrophe follows. "Well-known" therefore gives "well-known", while "stop—" still gives "stop". A word without any letter now gives an empty string, which the loop in `alignWords` already treats as a word to skip.

I do not strip the outer apostrophes in `spoken`, although that would be the shortest fix for quoted words. Some words really begin with an apostrophe, such as "'em", and the dictionary may list them that way. Only the decoder knows which spellings it has, so the decision belongs where the lookup happens. The lookup tries the word as it is written first, then without the surrounding apostrophes, and then with its hyphens removed.

The hyphenless form matters for compatibility. Today "e-mail" is looked up as "email", and if that is a dictionary entry it should go on being found. If none of the forms is known, a compound is pronounced part by part: "well-known" takes the phones of "well" followed by those of "known". Each part goes through the same search, and letter guessing remains as the last resort for a part that the dictionary does not have.

A form found this way must not change the word's name in the grammar, because the recognised segments have to be matched against the same `words` list later. So I register the found phones under the spelling that `spoken` returned, using the existing `ps_add_word` call. "'hello'" stays "'hello'" everywhere else and simply gains the pronunciation of "hello". The alternative is to pass a second, corrected list back to `alignWords`, which would add bookkeeping for no gain. The alias takes only the one pronunciation that `ps_lookup_word` answers, and that is still better than a guess.

The flags for stops and flowing sounds are computed from `phones` right after the lookup, so they benefit without further work. The string from `ps_lookup_word` still has to be freed by us. That duty moves into one small helper, since the lookup now happens for several forms of a word.

For pauses, the test should look behind closing quotes and brackets before it judges the last character. `"Stop!"` then reduces to `"Stop!` and answers true, where it answers false today, and "(yes)" reduces to "(yes" and still answers false. The ellipsis and the en and em dashes join the accepted characters. I leave the plain hyphen out, because a word such as "twenty-" in "twenty- or thirty-" does not mark a pause.

When a word without letters marks a pause, I set the flag of the previous spoken word, since that is the boundary where the grammar can place silence. With the words "wait", "—", "go", the flags today are false and false, and they become true and false. If no spoken word has come yet, there is no earlier flag to set, so `pauseAfter` must be checked for being empty first. The silence is an option for the search and not a demand, so a narrator who reads straight on is still followed. The comment on the grammar needs to mention this case, because the pause no longer always comes from the word's own last character.

A test should align a synthesised page containing "don’t", "well-known" and a word in single quotes, and check that `recognised` is true and that the onsets lie near the synthesiser's word events. A second page should hold a lone "'" between words and still be recognised. A third should put a pause after `,"` and another at a separate dash, and check that the next word starts after the silence. A page of plain words is worth repeating next to them, because a plain spelling such as "don't" passes through `spoken` unchanged.

@@ -47,13 +47,32 @@
     }
 }
 
-// The word as the recogniser's dictionary spells it: lower case letters and
-// apostrophes only.
+// The word as the recogniser's dictionary spells it: lower case letters
+// without accents, typewriter apostrophes, and a hyphen between the parts of
+// a compound. Empty for a word without letters.
 QString spoken(const QString& wurd) {
+    static const QString joints = QStringLiteral("-/\u2010\u2011\u2013\u2014");
     QString w;
-    for (QChar c : wurd.toLower())
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('\'')) w += c;
-    return w;
+    bool letters = false, joint = false;
+    for (QChar c : wurd.toLower().normalized(QString::NormalizationForm_D)) {
+        if (joints.contains(c)) joint = letters;
+        if (c == QChar(0x2018) || c == QChar(0x2019)) c = QLatin1Char('\'');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!letter && c != QLatin1Char('\'')) continue;
+        if (joint) w += QLatin1Char('-');
+        w += c;
+        letters = letters || letter;
+        joint = false;
+    }
+    return letters ? w : QString();
+}
+
+// Whether the text pauses after `wurd`: it ends in punctuation or a dash,
+// whatever closing quotation marks and brackets come after that.
+bool pausesAfter(const QString& wurd) {
+    QString t = wurd.trimmed();
+    while (!t.isEmpty() && QStringLiteral("\"')]\u2019\u201D\u00BB").contains(t.back())) t.chop(1);
+    return !t.isEmpty() && QStringLiteral(".,;:!?\u2026\u2013\u2014").contains(t.back());
 }
 
 // A pronunciation guessed letter by letter for a word the dictionary lacks.
@@ -65,6 +84,39 @@
         if (c < QLatin1Char('a') || c > QLatin1Char('z')) continue;
         if (!phones.isEmpty()) phones += ' ';
         phones += kLetter[c.unicode() - 'a'];
+    }
+    return phones;
+}
+
+// The dictionary's phones for `w`; empty when it lacks the word.
+QByteArray knownPhones(ps_decoder_t* ps, const QString& w) {
+    // The dictionary answers a copy of the pronunciation, ours to free.
+    char* known = ps_lookup_word(ps, w.toUtf8().constData());
+    if (!known) return {};
+    const QByteArray phones(known);
+    ckd_free(known);
+    return phones;
+}
+
+// The phones of a word as `spoken` spells it: the dictionary's for the word
+// as written, without the apostrophes around it (quotation marks, mostly) or
+// without its hyphens; else those of a compound's parts; else a guess.
+QByteArray phonesOf(ps_decoder_t* ps, const QString& w) {
+    QString bare = w;
+    while (bare.startsWith(QLatin1Char('\''))) bare.remove(0, 1);
+    while (bare.endsWith(QLatin1Char('\''))) bare.chop(1);
+    QString whole = bare;
+    whole.remove(QLatin1Char('-'));
+    for (const QString& form : {w, bare, whole}) {
+        const QByteArray known = form.isEmpty() ? QByteArray() : knownPhones(ps, form);
+        if (!known.isEmpty()) return known;
+    }
+    if (!bare.contains(QLatin1Char('-'))) return guessPhones(bare);
+    QByteArray phones;
+    for (const QString& part : bare.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        const QByteArray more = phonesOf(ps, part);
+        if (!phones.isEmpty() && !more.isEmpty()) phones += ' ';
+        phones += more;
     }
     return phones;
 }
@@ -141,7 +193,8 @@
 };
 
 // The page's words in order, with silence allowed where the text pauses
-// (after a word ending in punctuation) or, with `silences` false, nowhere.
+// (after a word that punctuation or a dash follows, even one set apart from
+// it) or, with `silences` false, nowhere.
 // Silence between every pair of words lets the search wander into it and
 // lose the page; a stop's closure or a breath elsewhere is found in the
 // signal afterwards.
@@ -203,13 +256,10 @@
     Recognised out;
     for (const QString& w : words) {
         const QByteArray word = w.toUtf8();
-        // The dictionary answers a copy of the pronunciation, ours to free.
-        QByteArray phones;
-        if (char* known = ps_lookup_word(r.ps, word.constData())) {
-            phones = known;
-            ckd_free(known);
-        } else {
-            phones = guessPhones(w);
+        QByteArray phones = knownPhones(r.ps, w);
+        if (phones.isEmpty()) {
+            // Added under the page's spelling, which the segments answer with.
+            phones = phonesOf(r.ps, w);
             if (phones.isEmpty() || ps_add_word(r.ps, word.constData(), phones.constData(), FALSE) < 0)
                 return std::nullopt;
         }
@@ -397,11 +447,15 @@
     std::vector<bool> pauseAfter;
     for (int k = 0; k < n; ++k) {
         const QString w = spoken(wurds[k]);
-        if (w.isEmpty()) continue;
+        const bool pause = pausesAfter(wurds[k]);
+        if (w.isEmpty()) {
+            // A dash set apart, say: the pause comes after the word before it.
+            if (pause && !pauseAfter.empty()) pauseAfter.back() = true;
+            continue;
+        }
         words << w;
         wurdOf.push_back(k);
-        const QString t = wurds[k].trimmed();
-        pauseAfter.push_back(!t.isEmpty() && QStringLiteral(".,;:!?").contains(t.back()));
+        pauseAfter.push_back(pause);
     }
     bool cancelled = false;
     const auto segments = words.isEmpty() ? std::nullopt : recognise(samples, words, pauseAfter, progress, &cancelled);
